Opening a link can freeze the game. `openURL` waits for `xdg-open` to exit, however long that takes. On a desktop where the opener stays up as long as the browser it started, no frame runs until the player closes that browser.

The wait should last about one second at most. An opener that finishes in that time should give the same answer as today. One that is still running should count as a link that was opened, so the answer is true. Its process should still be cleaned up later without blocking, and a failure found then should be logged.

`openURL` starts `xdg-open` and then calls `waitpid(pid, &status, 0)`. With zero as the options argument, that call returns only when the child has ended, or when a signal interrupts it. The result is computed from the exit status, so the function cannot answer before the opener is finished.

That works when `xdg-open` hands the link to a browser that is already running and exits at once. It fails when the opener runs the browser in the foreground, because its process then lives as long as the browser window. The game most likely calls `openURL` from a button on the main thread, which is also where the frame loop runs, so for that whole time nothing is drawn and no input is handled.

The cause is that one call serves two needs. The caller wants to know whether the link was handed over, while the process table needs the child to be reaped at some point. Only the first of these has to happen inside `openURL`, and it only needs a short time.

The simplest alternative is to drop the wait and return true as soon as the spawn succeeds. I reject it because it loses an answer that callers get today. An `xdg-open` that exits quickly with a non-zero code, for example because it found no program for the link, makes `openURL` return false, and a caller may show the address as text in that case. It would also leave a zombie behind after every link.

A detached thread that blocks in `waitpid` would also work and would reap the child promptly. It brings a thread that may outlive the application object, a hand-over of the status between threads and a thread start that can fail. That is a lot of machinery for something that happens on a button press, so I prefer to stay on the calling thread and ask with `WNOHANG`.

So `awaitOpener` polls the child every 5 ms until a deadline of 1000 ms on the steady clock. I choose one second because a normal hand-over should fit in it even on a slow machine, while a pause of that length is still bearable. The last poll comes after the final sleep, so an opener that ends right at the deadline still has its real status read.

Take an opener that exits with code 0 after 40 ms. The present lines return true after 40 ms, and the new lines return true at the next poll, a few milliseconds later. If it exits with code 3 after 40 ms, both versions return false. For these quick cases only the small polling delay differs.

Now take an opener that stays up for ten minutes with the browser. The present lines hold the caller for ten minutes and then return whatever the exit code says. The new lines return true after about one second. There is one case where the answer really changes: an opener that fails with code 4 after three seconds gives false today and will give true. Nobody can know about that failure after one second, so I accept it and log the failure when the process is collected.

An opener that is still running at the deadline goes into a list with its pid and its link. `collectFinishedOpeners` walks that list, asks about each pid without blocking, logs the failed ones with their link and drops the ones that have ended. It runs before each new opener is started, so finished processes do not pile up however many links a player opens. Between two links a finished opener can remain a zombie for a while, which costs one entry in the process table.

The destructor collects once more and deliberately does not wait. A browser in the foreground should outlive the game, and waiting there would only move the freeze to the exit. An opener that is still running at that moment stays in the list, and if the process itself ends, the system takes over the child.

The lifetime of the list needs care, because the destructor of `Application` reads it. If a program keeps its application object in static storage, a list first made inside `openURL` would be destroyed before the application, and the destructor would walk a dead vector. I therefore make the list a function-local static and run the collection in the constructor as well. The list is then complete before the application is, so it is destroyed after it. The same call picks up openers left by an earlier application object in the same process, which can happen in tests.

`waitpid` can also return an error, and the present code ignores that: `status` keeps its initial 0, which reads as a clean exit, so the answer is true. I keep that result when the child cannot be waited for, for example because the process ignores `SIGCHLD` and the system reaps children itself. An `EINTR` is different, since it says nothing about the child. The present lines take it as success and leave the child unreaped, while `openerState` treats it as still running and asks again.

The steps before the wait stay as they are. A link that is not http, https or mailto is refused before anything is collected or started, and a failed start still logs that it cannot start `xdg-open` and returns false. The signature does not change, and the documented contract, false for other links or when the opener cannot be started, also covers a true answer for an opener that is still running.

A test can put a small script named `xdg-open` first on `PATH`. One that exits 0 should give true and one that exits 1 should give false, both well before the limit. One that sleeps for several seconds should give true after roughly one second, and the test should allow a generous upper margin on a loaded machine. A last case can let a slow script end with a failure, open a second link and check with `waitpid` that the first child is no longer there to be reaped.

@@ -26,9 +26,13 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace gale {
 
@@ -43,6 +47,24 @@
 }};
 
 char g_languageCode[3] = {0, 0, 0};
+
+// The longest openURL holds its caller (and with it the frame loop) for the opener's answer, and the
+// pause between two looks at the opener's process.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// What a look at an opener's process finds.
+enum class OpenerState {
+    RUNNING, // not ended yet
+    DONE,    // ended well, or its status is not to be had
+    FAILED,  // ended with an error or by a signal
+};
+
+// An opener that was still running when openURL answered: its process has yet to be collected.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string url;
+};
 
 // The engine's services up to the scene's, made with the application in construction order: the
 // frame loop gives the director its GL view before the launch. The file utilities are installed
@@ -74,6 +96,50 @@
         GaleDirectorCaller::sharedDirectorCaller();
     });
 }
+
+// The openers still to be collected. The application's constructor makes the list, so that it
+// outlives an application in static storage, whose destructor reads it.
+std::vector<RunningOpener>& runningOpeners() {
+    static std::vector<RunningOpener> openers;
+    return openers;
+}
+
+// Looks at the opener's process without waiting; one that has ended is reaped by the look.
+OpenerState openerState(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return OpenerState::RUNNING;
+    }
+    if (ended < 0) {
+        // Reaped elsewhere (SIGCHLD ignored, say): nothing speaks against the opener.
+        return OpenerState::DONE;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::DONE : OpenerState::FAILED;
+}
+
+// Waits for the opener's end, kOpenerWait at most; RUNNING when it has not ended by then.
+OpenerState awaitOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = openerState(pid);
+    while (state == OpenerState::RUNNING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = openerState(pid);
+    }
+    return state;
+}
+
+// Reaps the listed openers that have ended since and takes them off the list; never waits. Their
+// links were answered as opened, so a failure that came later is told in the log.
+void collectFinishedOpeners() {
+    std::erase_if(runningOpeners(), [](const RunningOpener& opener) {
+        const OpenerState state = openerState(opener.pid);
+        if (state == OpenerState::FAILED) {
+            log("Application: [%s] xdg-open failed after the link was handed over", opener.url.c_str());
+        }
+        return state != OpenerState::RUNNING;
+    });
+}
 } // namespace
 
 Application::Application() {
@@ -87,10 +153,17 @@
     SettingsStorage::setProvider([]() -> SettingsStorage* { return UserDefault::getInstance(); });
     makeEngineServices();
     contributeLaunchServices();
+    // Makes the list of openers before the application is complete, and collects what an earlier
+    // application of this process left in it.
+    collectFinishedOpeners();
 }
 
 // The services of the application's stage end with ApplicationProtocol, in reverse construction order.
-Application::~Application() { SettingsStorage::setProvider(nullptr); }
+Application::~Application() {
+    SettingsStorage::setProvider(nullptr);
+    // No wait here: an opener that still runs (a browser in the foreground) may outlive the game.
+    collectFinishedOpeners();
+}
 
 Application* Application::getInstance() { return dynamic_cast<Application*>(ApplicationProtocol::getInstance()); }
 
@@ -158,6 +231,7 @@
         log("Application: [%s] not opened: only http, https and mailto links are", url.c_str());
         return false;
     }
+    collectFinishedOpeners();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -166,9 +240,13 @@
         log("Application: [%s] cannot start xdg-open", url.c_str());
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const OpenerState state = awaitOpener(pid);
+    if (state == OpenerState::RUNNING) {
+        // Some desktops keep the opener up as long as the browser it started: the link counts as
+        // opened, and the process is collected at a later link or at the application's end.
+        runningOpeners().push_back({pid, url});
+    }
+    return state != OpenerState::FAILED;
 }
 
 } // namespace gale
